The exit tests do avoidable work for every frame. Feeding a recording formats each frame from scratch and converts the channel name again each time, and checking a file loads all its frames into one list just to count them. That makes large backlogs needlessly costly to test, and the count would miss frames that are swapped or written twice in place of others.

Please make feeding and checking cheaper per frame, have the check confirm that frames stand in the order they were queued, and cover a user waiting at exit for 20000 held-back frames, in both ASC and BLF.

The hot path in this test code is whatever runs once per frame. There are two such places: the loop that hands frames to `recordWrite`, and the read in `framesIn` that checks the finished file. Both are harmless at a handful of frames, but their cost grows with the backlog. A slow disk at exit matters most when the backlog is large, so I want these helpers to be lean before I add a case that leans on them.

On the feeding side, each pass through the loop calls `QString::fromLatin1(kDev)`, which builds the same channel name again, and then calls `nth(i)`. `nth` constructs a fresh `QUserCanMsg`, sets an identifier and a length that never change, and runs `QString::asprintf` with `%08X` to produce the data text. Only the data and the host time depend on the sequence number, so most of that work is repeated for nothing.

On the checking side, `framesIn` calls `fileRead`, which appends every frame of the file to one `QList`, and then returns only `frames.size()`. Each frame carries several strings, so the whole recording sits in memory as text at once in order to produce one integer. The texts are also never looked at, which means the cost buys very little checking.

That second point is a real gap in the check. If a writer stored frame 5 twice and dropped frame 6, the count would still be right. Each frame already carries its sequence number in its data, so the information needed to notice this is in the file and is simply ignored.

For feeding, I keep one message for the whole loop and rewrite only the two fields that vary. A new `feed` converts the channel name once, fills in the identifier and length once, and calls `numberFrame` for each frame. Queued frames are unaffected by the reuse: `recordWrite` takes the message by const reference and queues it for a writer thread, so it has to keep its own copy, and assigning a new string to `dataText` leaves that copy's text alone.

The data text comes from `bytesToHex`, which the program's frame header offers as a fast helper shared by the receive path and the trace files. It writes two upper-case digits per byte without separators, so four bytes with the highest first give the same text as `%08X`. For sequence number 299 the present code produces `0000012B`; the new code passes the bytes 00, 00, 01 and 2B and gets `0000012B` as well. The host time stays at 1700000000000 plus the sequence number, so the recorded frames are the same as before.

`feed` returns how many frames the recording took before it refused one, and each caller compares that with the number it asked for. This keeps the strength of the present `ASSERT_TRUE` on every write: any refusal still fails the test fatally. The message becomes more useful too, since a refusal at frame 7 of 10 shows up as 7 against 10 instead of a bare false. It also replaces one assertion per frame with one per feed.

For checking, I read through `fileReadPart` in batches of 16, which is the limit the trace front end names as its convention, and clear the list after each batch. The function returns 0 or less at the end, so the loop stops there, and at most one batch of frames is held at a time. A raw read that skips the texts also exists, but it serves only BLF and answers -3 for ASC. Using it would need two paths, and the order check has to work for both formats, so I stay with the one batched read.

The order check decodes each frame with `hexTextToBytes`, which skips characters that are not hexadecimal digits. That matters because a reader may put blanks between the bytes, and I do not want the test to depend on that. In a whole recording, the frame at place 299 decodes to 299. In the example where frame 5 is written twice and frame 6 is lost, place 6 decodes to 5: the present code still returns the full count and passes, while the new code reports 6 as the first place that is wrong. A data text with fewer than four bytes decodes to -1, which matches no place.

`framesIn` keeps its name and still returns the count, so the expectations built on it stay as they are. The order is an additional `EXPECT_EQ` inside the helper, so each test that counts a file gains it. I report only the first misplaced frame, because one dropped frame shifts every frame after it and thousands of failure lines would bury the cause.

The new case, `ALargeBacklogReachesTheFileWhole`, queues 20000 frames while the disk is held. The recorder stops a recording once 100000 frames are waiting, so 20000 is well inside its limit, and a `static_assert` against `QUserRecord::kMaxPending` catches the case if that limit is ever lowered. The last frame, number 19999, carries `00004E1F`, so the sequence reaches well into the second-lowest byte as well as the lowest.

Before the exit runs, the case asks `runningList` how many frames wait for this path and expects all 20000. This pins down that the recording accepted the entire backlog while nothing reached the file, which is the promise the GUI thread relies on. Then the user chooses to wait, the progress dialog's answer releases the disk, `atExit` must return true, and the file must hold every frame in order. It runs for an ASC and a BLF file, since the two writers are separate code.

For the question's text I check only that the path is followed by 尚有, not the number itself, because a number this large might be shown with digit grouping and I have not confirmed how it is formatted. The exact backlog is already covered by the check on the running writers. The scripted answer to the progress dialog is the same step the existing waiting case performs, so I move it into `diskTakesAll` and use it in both places, which keeps the 60 second bound in one spot.

I do not add a time limit as a check. A wall-clock bound would depend on the machine and on how the build is instrumented, and I have no measurements to base one on. The gain here is less repeated work per frame and bounded memory while reading, and the correctness checks become stricter at the same time. The new case does add some run time of its own, which is why I settle on 20000 frames rather than a number close to the limit.

@@ -21,6 +21,7 @@
 #include <QProgressDialog>
 
 #include <chrono>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,23 +33,82 @@
 
 const char *kDev = "USBCANFD2-0-0";
 
-QUserCanMsg nth(int seq)
-{
+// Every frame carries its place in the recording in this many data bytes.
+constexpr int kSeqBytes = 4;
+
+// Makes m the frame at place seq: its data (highest byte first) and its
+// time, all that differs from one frame to the next.
+void numberFrame(QUserCanMsg &m, int seq)
+{
+    const uint32_t v = uint32_t(seq);
+    const uint8_t bytes[kSeqBytes] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    m.dataText = bytesToHex(bytes, kSeqBytes);
+    m.hostTime = 1700000000000 + seq;
+}
+
+// The place a frame read back carries; -1 when its data is too short.
+int seqOf(const QUserCanMsg &m)
+{
+    uint8_t bytes[kSeqBytes] = {};
+    if (hexTextToBytes(m.dataText, bytes, kSeqBytes) != kSeqBytes)
+        return -1;
+    return int(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]));
+}
+
+// Queues the frames 0 to n - 1; returns how many the recording took before
+// it refused one (n when it took them all). One message serves for all.
+int feed(QUserRecord &rec, int n)
+{
+    const QString dev = QString::fromLatin1(kDev);
     QUserCanMsg m;
     m.idText = QStringLiteral("00000123 ");
     m.lenText = QStringLiteral("4");
-    m.dataText = QString::asprintf("%08X", uint32_t(seq));
-    m.hostTime = 1700000000000 + seq;
-    return m;
-}
-
+    for (int i = 0; i < n; ++i) {
+        numberFrame(m, i);
+        if (!rec.recordWrite(dev, m))
+            return i;
+    }
+    return n;
+}
+
+// How many frames the file holds, read batch by batch; each must stand at
+// the place it was queued at.
 int framesIn(const QString &path)
 {
+    constexpr int kReadBatch = 16;
     QUserTraceFile t;
-    QList<QUserCanMsg> frames;
-    t.fileRead(path, frames);
+    QList<QUserCanMsg> batch;
+    int count = 0;
+    int firstOutOfPlace = -1;
+    while (t.fileReadPart(path, batch, kReadBatch) > 0) {
+        for (const QUserCanMsg &m : std::as_const(batch)) {
+            if (firstOutOfPlace < 0 && seqOf(m) != count)
+                firstOutOfPlace = count;
+            ++count;
+        }
+        batch.clear();
+    }
     t.close();
-    return frames.size();
+    EXPECT_EQ(firstOutOfPlace, -1) << "the first place that holds another frame than the one queued there";
+    return count;
+}
+
+// Frames the running writers of the file at path still hold.
+qint64 heldBack(const QString &path)
+{
+    qint64 frames = 0;
+    for (const QUserRecordWriter::Running &r : QUserRecordWriter::runningList())
+        if (r.path == path)
+            frames += r.pending;
+    return frames;
+}
+
+// Answers the progress dialog: the disk goes on, and the result is what the
+// dialog's timer sees once the disk took the frames.
+int diskTakesAll(StalledRecordDisk &disk)
+{
+    disk.release();
+    return QUserRecordWriter::waitAllEnded(60s) ? int(QDialog::Accepted) : int(QDialog::Rejected);
 }
 
 } // namespace
@@ -61,8 +121,7 @@
     {
         QUserRecord rec(QString::fromLatin1(kDev));
         ASSERT_TRUE(rec.recordStart(path));
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(rec.recordWrite(QString::fromLatin1(kDev), nth(i)));
+        ASSERT_EQ(feed(rec, n), n);
         ASSERT_TRUE(disk.waitHeld(1));
         ASSERT_TRUE(rec.recordStop());
     }
@@ -102,9 +161,7 @@
                     progressRan = qobject_cast<QProgressDialog *>(d) != nullptr;
                     if (c.choice == CancelTheWait)
                         return int(QDialog::Rejected);
-                    disk.release();
-                    // What the dialog's timer sees once the disk took the frames.
-                    return QUserRecordWriter::waitAllEnded(60s) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+                    return diskTakesAll(disk);
                 });
             }
             const bool whole = QUserRecordDrain::atExit(0, 50ms);
@@ -131,6 +188,30 @@
     }
 }
 
+// A backlog of many thousand frames: the recording takes them all while the
+// disk holds every one back, and the user who waits gets them all, in order.
+TEST_F(RecordExitTest, ALargeBacklogReachesTheFileWhole)
+{
+    constexpr int kLargeBacklog = 20000;
+    static_assert(kLargeBacklog < QUserRecord::kMaxPending, "the recording must not stop on its own");
+    for (const char *name : {"large.asc", "large.blf"}) {
+        SCOPED_TRACE(name);
+        const QString path = QDir::current().absoluteFilePath(QString::fromLatin1(name));
+        const int shown = prompts.records().size();
+        StalledRecordDisk disk;
+        ASSERT_NO_FATAL_FAILURE(stoppedWhileHeld(disk, path, kLargeBacklog));
+        EXPECT_EQ(heldBack(path), kLargeBacklog);
+        prompts.answerExec(1);
+        prompts.answerExec([&](QDialog *) { return diskTakesAll(disk); });
+        EXPECT_TRUE(QUserRecordDrain::atExit(0, 50ms));
+        ASSERT_GE(prompts.records().size(), shown + 1);
+        const QString question = prompts.records().at(shown).text;
+        EXPECT_TRUE(question.contains(QDir::toNativeSeparators(path) + "尚有")) << question.toStdString();
+        EXPECT_EQ(framesIn(path), kLargeBacklog);
+        EXPECT_EQ(prompts.unanswered(), 0);
+    }
+}
+
 // A recording whose file's creation hangs (here: a pipe nobody has opened
 // for reading), given up at exit: when the creation goes through after all,
 // the file it made holds no frame and is removed.
@@ -141,8 +222,7 @@
     {
         QUserRecord rec(QString::fromLatin1(kDev));
         ASSERT_TRUE(rec.recordStart(path)) << "the creation is waited for in the background";
-        for (int i = 0; i < 10; ++i)
-            ASSERT_TRUE(rec.recordWrite(QString::fromLatin1(kDev), nth(i)));
+        ASSERT_EQ(feed(rec, 10), 10);
         ASSERT_TRUE(rec.recordStop());
     }
     prompts.answerExec(0); // give up
